When a column is inserted into or removed from the PLU grid, a cell's own editor record moves with its cell, but the last column its editor covers keeps the old index. An editor that spans several columns then covers too few or too many of them. The end of the span should follow the columns, and a span reduced to one cell should read as the cell alone.

An `SEditCtrl` holds two column indexes: `nCol`, the cell the record belongs to, and `nSpanTo`, the last column its editor covers, where 0 means the cell alone. `InsertColumn` increments `nCol` when it is at or after the new column, and `RemoveColumn` decrements it when it is after the removed one. Neither loop touches `nSpanTo`, so after either operation the two indexes can refer to different column layouts.

Take a record with `nCol` 1 and `nSpanTo` 3. Inserting a column at 0 gives `nCol` 2 and leaves `nSpanTo` at 3 today, so the editor covers two columns instead of three; the new lines give 2 and 4. Removing column 0 from the same record gives `nCol` 0 and `nSpanTo` 3 today, so the editor reaches over a neighbour that it never covered; the new lines give 0 and 2.

I adjust the end of the span in the same loops that move `nCol`. `OwnRecord` hands the model a pointer to a const record, so the model cannot correct the field in place, and replacing the record through `SetOwnRecord` for a mere index shift would be a detour. The store already renumbers `nCol`, so `nSpanTo` belongs there too. Storing the span as a width would avoid the shift, but `nSpanTo` is a declared field that other code probably reads as a column index. The records that the model keeps for whole columns are a separate matter, and how they treat their spans still has to be checked.

The boundaries need care. On insertion I use `>=` for the end, as for `nCol`: a column inserted at 3 into a span from 1 to 3 lands before the last covered column, so the span grows to 4, while one inserted at 4 lies outside and changes nothing. On removal the end also moves on equality, because losing the last covered column must shorten the span, whereas `nCol` needs only `>`, since a record at the removed column is already erased. The value 0 is a marker and not a column, so both conditions require `nSpanTo > 0`; without that, inserting at column 0 would turn a plain cell's 0 into 1. Removing column 2 from a span from 1 to 2 leaves both indexes at 1. I set `nSpanTo` to 0 then, which is the documented value for a single cell, and for that comparison `nCol` has to be moved first.

A test should give a row its own record with `nCol` 1 and `nSpanTo` 3, then insert and remove columns before, inside and after the span, and check both fields through `OwnRecord`. It should also pin down that a record with `nSpanTo` 0 keeps 0 when a column is inserted at 0, and that a two-column span which loses its last column ends with 0.

@@ -142,6 +142,11 @@
     // check column at 2, with a column inserted at 2, becomes 3.
     for (auto& entry : m_otherRecords) {
         for (SEditCtrl& record : entry.second) {
+            // The end of a span is a column as well and moves by the same rule. A span from 1 to 3,
+            // with a column inserted at 2, takes the new column in and ends at 4. An nSpanTo of 0
+            // is not a column: it stands for the cell alone and stays 0.
+            if (record.nSpanTo > 0 && record.nSpanTo >= column)
+                ++record.nSpanTo;
             if (record.nCol >= column)
                 ++record.nCol;
         }
@@ -175,6 +180,15 @@
         for (SEditCtrl& record : records) {
             if (record.nCol > column)
                 --record.nCol;
+            // A span that reaches the removed column or goes past it ends one column earlier. A
+            // span from 1 to 3 ends at 2, whether column 2 or column 3 is removed.
+            if (record.nSpanTo > 0 && record.nSpanTo >= column) {
+                --record.nSpanTo;
+                // Only the record's own cell is left of the span, which is written as 0. nCol has
+                // its new value by now, so the two can be compared.
+                if (record.nSpanTo == record.nCol)
+                    record.nSpanTo = 0;
+            }
         }
         // A row whose list is now empty leaves the map, so the empty-map early returns still
         // apply.
